The fuzz reader table accepts bad rows without complaint. A row whose name sits beside another reader's function compiles, and the target built for that name then fuzzes the wrong reader. A row that repeats an existing name compiles too, but a lookup by name can never reach it. Both slips are easy to make when copying a row, and neither fails visibly. The build should stop when a row's name and function do not belong together, or when two rows share a name. Lookups, the row order and the count must stay as they are.

The table pairs a string with a function pointer, and the only safeguards for that pairing are two sentences in the comment above it. One asks for unique names, and the other admits that a name paired with the wrong function still compiles. Every entry has the same signature, so the type system cannot tell one reader from another.

The wrong pairing is the worse slip. Suppose the last row reads {"relayPacket", fuzzNetPump} because someone copied the "netPump" row and changed only the name. At present this compiles, and findFuzzReader("relayPacket") returns a row whose run is fuzzNetPump. The fuzz target takes its reader from findFuzzReader at start-up, so it would spend its time on the network pump while its name claims the relay. The relay reader would lose its coverage and no failure would point to it.

The repeated name is quieter still. With a second "netPump" row at the end, the loop in findFuzzReader returns the earlier row on the first strcmp that gives 0. The later row still counts towards the array length, so a walk over the table runs it, but no lookup can reach it. If its function differs from the first one, the walk and the lookup disagree about what "netPump" means.

The rows already follow a rule that makes the pairing checkable: the function is "fuzz" followed by the name with its first letter in upper case, as in "packDirectory" and fuzzPackDirectory. A function pointer does not carry its spelling, so the check needs the source text of the rows. The preprocessor can supply that if the whole table becomes the argument of a variadic macro, which builds the array from the rows and also passes their stringized text to a constexpr function. The rows themselves keep their present form.

I considered a macro around each row, but that means touching the entire table, and whoever adds a row could bypass it by writing a plain one. Generating the name from the function would need a lower-cased first letter, which the preprocessor cannot produce. Comparing function pointers for uniqueness would catch a copied function but not two functions swapped between rows, and some compilers refuse to treat such comparisons as constants under certain sanitizer flags. Comparing text avoids both problems.

A run-time check in findFuzzReader is the other obvious route, but it is the wrong moment. It would report the mistake only when a target or test starts, and the lookup would need a way to signal a broken table besides the null that means an unknown name. A static_assert stops the build where the row is written, and the lookup code stays as simple as it is.

The pairing check, rowsPairUp, looks for each quoted name, skips the comma and space after it, and expects "fuzz" and then the name. For {"pack", fuzzPack} it matches 'P' against the upper-case form of 'p', then "ack", then sees the closing brace and moves on. For {"relayPacket", fuzzNetPump} it meets 'N' where 'R' is due and returns false. The character after the function matters as well: {"pack", fuzzPackDirectory} agrees on every letter of the name, and only the 'D' that follows reveals the mistake. The name must also start with a lower-case letter, otherwise "Pack" and "pack" could both claim fuzzPack. An empty name fails the same test, because the closing quote is not a letter.

Uniqueness is a separate check, because two identical {"netPump", fuzzNetPump} rows each pair up correctly. namesUnique compares every row's name with those before it, and it works on the array itself, so kReaders has to be constexpr instead of const. That is possible because each row holds only a string literal and the address of a function. Once both checks hold, no function can appear twice either, since each name determines its function. The quadratic comparison is small for a table of this kind, as most pairs differ within the first letters.

For callers the table remains an array of CFuzzReader in the same order, so its length and the addresses handed out work as before. The loops inside constexpr functions need C++14, which the build probably uses already, but that should be confirmed. The assertion messages say which rule is broken but not which row, which seems acceptable because the offending row is normally the one just written.

The static_asserts are their own test, since every build of this file evaluates them. To confirm that they bite, it is enough to try three bad rows locally: a swapped function, a function whose name merely begins with the right text, and an exact duplicate. The first two should trip the pairing message and the third the shared-name message. An existing test that looks readers up by name needs no new expectation. The comments that leave correctness to the reader's care should now describe the checks.

@@ -3,6 +3,9 @@
  * functions below only read. A caller either walks the rows from fuzzReaders() up to
  * fuzzReaderCount(), or picks one by name with findFuzzReader(), then calls the row's run with the
  * input bytes. Looking a row up needs no set-up; running one needs fuzzSetUp() first.
+ *
+ * The build fails when a row's name and function do not belong together, or when two rows share a
+ * name, so a target cannot quietly fuzz another reader than the one it is named after.
  */
 #include "tests/fuzz/fuzzReaders.h"
 
@@ -10,10 +13,55 @@
 
 namespace {
 
-// The array takes its length from its rows, so count and lookup follow when a row is added. Keep
-// names unique, since the search stops at the first match. All entries share one signature, so a
-// name paired with the wrong function still compiles.
-const CFuzzReader kReaders[] = {
+// Whether each row in the table's source text pairs a name with its own function, which is "fuzz"
+// and the name with its first letter in upper case: {"pack", fuzzPack}. Names hold no quote marks,
+// so the quotes in the text always enclose a name.
+constexpr bool rowsPairUp(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '"') continue;
+        const char* name = text;
+        while (*text != '"') ++text;
+        const char* nameEnd = text++;
+        while (*text == ',' || *text == ' ') ++text;
+
+        for (const char* p = "fuzz"; *p != '\0'; ++p)
+            if (*text++ != *p) return false;
+        // An empty name fails here too, as its first character is the closing quote.
+        if (*name < 'a' || *name > 'z') return false;
+        if (*text++ != *name - 'a' + 'A') return false;
+        while (++name != nameEnd)
+            if (*text++ != *name) return false;
+        // The function's name must end here as well: "pack" does not go with fuzzPackDirectory.
+        if (*text != '}' && *text != ' ') return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const CFuzzReader (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Builds the table and checks the source text of its rows. All entries share one signature, so the
+// types alone would let a name stand beside the wrong function.
+#define FUZZ_READER_TABLE(...)                        \
+    constexpr CFuzzReader kReaders[] = {__VA_ARGS__}; \
+    static_assert(rowsPairUp(#__VA_ARGS__), "a reader's name and function do not belong together")
+
+// The array takes its length from its rows, so count and lookup follow when a row is added.
+FUZZ_READER_TABLE(
     {"pack", fuzzPack},
     {"packDirectory", fuzzPackDirectory},
     {"navMesh", fuzzNavMesh},
@@ -95,7 +143,11 @@
     {"netPump", fuzzNetPump},
     {"gameServerPackets", fuzzGameServerPackets},
     {"relayPacket", fuzzRelayPacket},
-};
+);
+#undef FUZZ_READER_TABLE
+
+// The search by name stops at the first match, so a second row of that name would be out of reach.
+static_assert(namesUnique(kReaders), "two readers share a name");
 
 }  // namespace
 
@@ -110,7 +162,7 @@
 // "navMesh". The result points into the table, so callers never free it.
 const CFuzzReader* findFuzzReader(const char* name) {
     // The loop variable must stay a reference, because its address is returned; a copy's address
-    // would dangle.
+    // would dangle. The first match is the only one, as the table's names are checked to be unique.
     for (const CFuzzReader& r : kReaders)
         if (name != nullptr && std::strcmp(r.name, name) == 0) return &r;
     // A null name also ends here, as the test before strcmp rejects it for each row.
